The RealFft tests barely cover the use the class is built for: one plan that transforms frame after frame while keeping scratch state. The comparison with the definition runs a single frame per length, the repeated tone is looked at in three bins, and after refused calls we only check that a valid one does not throw. A plan that carried something over from an earlier frame could pass. Please have the tests show that a reused plan stays correct for every length they list, across the tone's whole spectrum, and after a refused call.

The header promises that a RealFft plan is made once and that transforms reuse it, and it also says that the object keeps scratch state. That combination is where a transform can go wrong quietly: the first call is right, and a later call picks up something the earlier one left behind. The tests ought to exercise the reuse directly, because a caller who processes a stream of frames depends on it.

At present the comparison with the definition builds a fresh RealFft for each length in the list 512, 400, 6, 7, 3, 2 and 1, calls forward once and discards the object. Every length is therefore checked only on a plan that has never been used. The comment above that loop says that the lengths take different routes: a halved complex transform, a generic one, and the single point treated as the sample itself. A reuse fault in one of these routes need not appear in another, so the reuse has to be tested for each length in that list.

The tone loop does run one plan twice, but both runs transform the same frame, and the assertions look only at bins 0, 5 and 6. If bin 100 came out as 1.0 instead of roughly zero, the present lines would accept it. They would also accept an imaginary part of 1.0 in bin 5, since only its real part is compared with 256.0f. The rejection test ends with EXPECT_NO_THROW on a valid call, which says nothing about the values that call writes.

The comparison with naiveDft is the strongest check here, so I want to apply it to several frames instead of inventing a weaker one. It currently sits inside the length loop, mixed with the code that generates the noise. I move the noise into noise and the comparison into expectMatchesDefinition, which takes an existing RealFft by reference. Passing the object in is the important part: a helper that built its own plan would lose exactly the property I want to test. The tolerance stays at 1e-5 times the sum of the sample magnitudes, and the first frame still uses the length as its seed, so the existing comparison is kept as it was.

An alternative is to call forward twice with the same input and compare the two outputs. That is shorter, but it can only show that the two results agree, and a plan that is wrong in the same way both times would pass. Comparing each frame with the definition avoids this. I also prefer to extend the existing length loop over writing a separate test with its own copy of the list, because two lists could drift apart.

For each length the plan now takes four frames in turn: noise, different noise, silence, and the first noise again. The silent frame is the most sensitive one. Its magnitudes sum to zero, so the tolerance is exactly zero, and any nonzero value in any bin fails. This is safe to demand, because additions and multiplications by finite factors on zeros give zeros, and a negative zero still differs from zero by nothing. Repeating the first noise at the end shows that the plan also recovers after silence.

A small example makes the difference concrete. Take length 2 and the frame 0.5, 0.25. The definition gives 0.75 for bin 0 and 0.25 for bin 1, and the tolerance is 0.75 times 1e-5, which is 7.5e-6. The present lines would check such a frame once and stop. With the new lines a silent frame follows on the same plan, and both bins must be exactly 0. If the plan still added a thousandth of the old 0.75, bin 0 would be 0.00075 and the test would fail, whereas today nothing would notice.

For the tone I replace the three separate assertions with a loop over the whole spectrum. It expects 256 in bin 5 and 0 elsewhere, and it bounds the magnitude of the complex difference by the same 1e-3f. This is at least as strict as before: if the magnitude of the difference is within the bound, then so is the difference of the real parts. It additionally covers the imaginary part of bin 5 and all the bins that were skipped. The hypothetical 1.0 in bin 100 then fails with its bin number in the message.

In the rejection test I keep the EXPECT_NO_THROW line and follow it with a comparison of eight noise samples on the same object. It pins down that the refused calls have not damaged the plan. I do not assert what a refused call leaves in the output buffer, since the header makes no promise about that.

Two details remain in the helper. A failure inside it would point to the helper's own line, so it takes a short frame name and passes it to SCOPED_TRACE; together with the trace of the length this identifies the failing call. It also asserts that the bin count equals the size of the reference before the loop, so that a wrong count cannot lead to reading past the end of reference. Both helpers need only headers that the existing noise and comparison code already relies on, so the includes can stay as they are.

@@ -11,6 +11,17 @@
 
 namespace tessaphon::dsp {
 namespace {
+
+// Uniform noise between -1 and 1; the same seed gives the same samples.
+std::vector<float> noise(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> x(n);
+  for (float& v : x) {
+    v = uniform(rng);
+  }
+  return x;
+}
 
 // The definition itself, in double precision.
 std::vector<std::complex<double>> naiveDft(const std::vector<float>& x) {
@@ -29,28 +40,38 @@
   return out;
 }
 
+// Transforms `x` on the given plan, used before or not, and compares every bin with the
+// definition. The tolerance scales with the samples, so for silence it is zero.
+void expectMatchesDefinition(RealFft& fft, const std::vector<float>& x, const char* frame) {
+  SCOPED_TRACE(frame);
+  double l1 = 0;
+  for (float v : x) {
+    l1 += std::abs(v);
+  }
+  std::vector<std::complex<float>> bins(fft.binCount());
+  fft.forward(x, bins);
+  const auto reference = naiveDft(x);
+  ASSERT_EQ(bins.size(), reference.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_NEAR(bins[k].real(), reference[k].real(), 1e-5 * l1) << "bin " << k;
+    EXPECT_NEAR(bins[k].imag(), reference[k].imag(), 1e-5 * l1) << "bin " << k;
+  }
+}
+
 TEST(RealFft, MatchesTheDefinitionForEveryKindOfLength) {
   // 512 and 400 take the halved complex transform, 6, 7, 3 and 2 the generic one; a single
   // point (which the library cannot plan) is the sample itself.
   for (std::size_t n : {512u, 400u, 6u, 7u, 3u, 2u, 1u}) {
     SCOPED_TRACE(n);
-    std::mt19937 rng(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> x(n);
-    double l1 = 0;
-    for (float& v : x) {
-      v = uniform(rng);
-      l1 += std::abs(v);
-    }
     RealFft fft(n);
     ASSERT_EQ(fft.binCount(), n / 2 + 1);
-    std::vector<std::complex<float>> bins(fft.binCount());
-    fft.forward(x, bins);
-    const auto reference = naiveDft(x);
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      EXPECT_NEAR(bins[k].real(), reference[k].real(), 1e-5 * l1) << "bin " << k;
-      EXPECT_NEAR(bins[k].imag(), reference[k].imag(), 1e-5 * l1) << "bin " << k;
-    }
+    // One plan takes different frames in turn and must keep nothing of the one before.
+    const unsigned seed = static_cast<unsigned>(n);
+    const std::vector<float> first = noise(n, seed);
+    expectMatchesDefinition(fft, first, "first frame");
+    expectMatchesDefinition(fft, noise(n, seed + 1), "second frame");
+    expectMatchesDefinition(fft, std::vector<float>(n, 0.0f), "silence");
+    expectMatchesDefinition(fft, first, "first frame again");
   }
 }
 
@@ -71,9 +92,10 @@
   }
   for (int run = 0; run < 2; ++run) {
     fft.forward(tone, bins);
-    EXPECT_NEAR(bins[5].real(), 256.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(bins[6]), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(bins[0]), 0.0f, 1e-3f);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const std::complex<float> expected = k == 5 ? 256.0f : 0.0f;
+      EXPECT_NEAR(std::abs(bins[k] - expected), 0.0f, 1e-3f) << "bin " << k;
+    }
   }
 }
 
@@ -87,6 +109,8 @@
   EXPECT_THROW(fft.forward(shortInput, bins), std::invalid_argument);
   EXPECT_THROW(fft.forward(input, fewBins), std::invalid_argument);
   EXPECT_NO_THROW(fft.forward(input, bins));
+  // The refused calls have not harmed the plan.
+  expectMatchesDefinition(fft, noise(8, 1), "after refused calls");
 }
 
 }  // namespace
